When kernels run back to back, each parallel pass pays for putting the pool's workers to sleep and waking them again, because both the workers and the calling thread block on a condition variable as soon as they have nothing to do. For short passes, that hand-over can cost as much as the work. Threads that take part in a pass should stay ready for a brief, bounded time before they sleep, so that closely spaced passes start and finish promptly. A pass that uses more threads than the machine has processors should keep sleeping at once, and an idle pool must still go quiet.

Every hand-over in the pool goes through a condition variable today. A worker calls `wake_.wait` until `generation_` differs from the `seen` value it remembers, and the caller, once `take_tasks()` returns, calls `done_.wait` until `pending_` is 0. Both are correct, but if the condition does not hold at the first check, the thread blocks immediately. The next notification then has to make it runnable again and get it scheduled.

That cost matters because of what the pool is for. It serves training kernels, and a training step probably runs many of them with only a little serial code in between. The workers fall asleep in each gap and are woken a moment later. For a long pass this is noise, but for a short one the wake-up is probably comparable to the work itself, and the caller may have taken most of the indices before a helper arrives.

The remedy I want is to check for a short time first and sleep afterwards. A waiting thread watches the value it needs without holding the mutex, and falls back to the existing condition variable when the time runs out. I keep both condition variables and their predicates, because they remain the authority on whether a thread may proceed. The spin only makes it likely that the predicate already holds when the thread gets there.

Spinning without the mutex means reading `generation_` and `pending_` while another thread may write them. As plain integers that would be a data race, so both become `std::atomic`, like `next_` beside them. Writes to them still happen with `state_` held. The other fields, such as `helpers_`, need no such change for the workers, because a worker takes the lock again before it looks at them.

The order in the worker needs care. It releases `state_`, spins, takes `state_` again and then calls `wake_.wait` with the same `started` condition. If a generation begins just as the spin gives up, the worker either finds `generation_` changed once it holds the lock, or is already waiting when the notification comes. No wake-up can be lost in between. The caller follows the same pattern with `pending_`, and checks it again under the lock before it returns.

Spinning is a bad trade when there are more threads than processors, since a waiting thread then occupies a core that a working thread needs. I therefore decide per pass, with `spins_ = helpers < processors_`, where `processors_` comes from `std::thread::hardware_concurrency()`. The comparison is strict because the calling thread needs a processor too. That function may return 0 when the count is unknown, and no positive helper count is below 0, so an unknown machine keeps sleeping at once.

Only workers that took part in the latest pass should spin. The pool grows to the largest count asked for, so a later, smaller pass leaves some workers out, and those have `index >= helpers_`. They get `spin` set to false and go straight back to `wake_.wait`. Without that rule, one large pass followed by many small ones would keep the unused workers busy for nothing.

Take a machine with 8 processors and a pass with `threads` of 4 and plenty of tasks, which uses 3 helpers. Suppose the next such pass comes 20 microseconds after the first. Under the present code the 3 workers block in `wake_.wait` during the gap, and `notify_all` has to rouse them. Under the new code 3 is less than 8, so `spins_` is true, and the workers are still within their 50 microseconds when `generation_` changes. They take the lock and start on the tasks without having slept.

If the gap is 5 milliseconds instead, those workers give up after about 50 microseconds and sleep in `wake_.wait`, exactly where they sleep now. With `threads` of 8 on a machine with 4 processors, there are 7 helpers, 7 is not less than 4, and neither the workers nor the caller spin after that pass. That case behaves as it does today.

For the spin itself I use a deadline on `steady_clock` rather than a fixed number of iterations, because an iteration count means a different time on every machine. Reading the clock on every check would be wasteful, so the loop makes 64 checks between two looks at it. It also calls `std::this_thread::yield()` at each look, which lets another ready thread have the core. A processor-specific pause instruction would be gentler on the core, but it would need a separate branch for each architecture.

I considered waking workers individually, each with its own condition variable, so that a small pass would not disturb the ones it leaves out. That reduces needless wake-ups but does nothing for the helpers that are needed, which would still sleep between passes. Spinning without a limit would give the quickest start, but an idle process would then burn whole cores. The 50 microseconds are a judgement: enough to bridge a short serial stretch, and little to waste once the passes stop.

What a user can notice is somewhat more processor time, since each participating worker may spend up to about 50 microseconds checking after a pass, and the caller may do the same while it waits for the last helper. Which indices run, and what they compute, does not depend on the way a thread waits. The comment above `Pool` describes the waiting, so it has to mention the brief checking before sleep.

A test should pin down correctness and leave speed alone, because timing assertions would be fragile on shared machines. I would run many passes back to back and assert that each index runs exactly once per pass and that all calls have finished on return. The same check should hold with pauses of a few milliseconds between passes, so that workers really sleep, with thread counts that alternate between large and small, and with more threads than processors. A run under a thread sanitizer would also be worthwhile, since it would catch any field still read without the lock that ought to be atomic.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -15,11 +16,38 @@
 namespace nn {
 namespace {
 
+// How long a waiting thread keeps checking before it sleeps. One pass is
+// often followed closely by the next, and waking a sleeping thread can take
+// longer than the gap between them.
+constexpr std::chrono::microseconds spin_time{50};
+
+// The checks made between two looks at the clock; at each look the thread
+// also offers its processor to any other that is ready to run.
+constexpr int checks_per_yield = 64;
+
+// Checks ready() until it holds or spin_time has passed. No lock is held
+// meanwhile, so ready may read only atomics and the thread's own variables,
+// and the caller must check again under the lock.
+template <class Condition>
+void spin_until(const Condition &ready) {
+    const auto deadline = std::chrono::steady_clock::now() + spin_time;
+    do {
+        for (int i = 0; i < checks_per_yield; ++i) {
+            if (ready()) {
+                return;
+            }
+        }
+        std::this_thread::yield();
+    } while (std::chrono::steady_clock::now() < deadline);
+}
+
 // Workers wait for a new generation of work, take task indices from one
 // counter until none is left, and report back; the caller takes indices
-// too, then waits for the workers that joined the generation. The pool is
-// never destroyed: at exit its idle workers are simply ended with the
-// process, and no destructor ever waits on them.
+// too, then waits for the workers that joined the generation. Both waits
+// spin for a moment before they sleep, unless the pass uses more threads
+// than there are processors; workers that a pass leaves out sleep at once.
+// The pool is never destroyed: at exit its idle workers are simply ended
+// with the process, and no destructor ever waits on them.
 class Pool {
 public:
     bool try_run(int count, int threads, TaskFunction task, void *context) {
@@ -38,14 +66,21 @@
             context_ = context;
             count_ = count;
             helpers_ = helpers;
+            // The caller needs a processor too, hence not <=. (An unknown
+            // number of processors is 0, and nobody spins.)
+            spins_ = helpers < processors_;
             next_.store(0);
-            pending_ = helpers;
-            ++generation_;
+            pending_.store(helpers);
+            generation_.fetch_add(1);
         }
         wake_.notify_all();
         take_tasks();
+        const auto finished = [this] { return pending_.load() == 0; };
+        if (spins_) {
+            spin_until(finished);
+        }
         std::unique_lock<std::mutex> lock(state_);
-        done_.wait(lock, [this] { return pending_ == 0; });
+        done_.wait(lock, finished);
         return true;
     }
 
@@ -58,17 +93,27 @@
 
     void work(int index) {
         unsigned long long seen = 0;
+        bool spin = false;
+        const auto started = [&] { return generation_.load() != seen; };
         std::unique_lock<std::mutex> lock(state_);
         for (;;) {
-            wake_.wait(lock, [&] { return generation_ != seen; });
-            seen = generation_;
+            if (spin) {
+                lock.unlock();
+                spin_until(started);
+                lock.lock();
+            }
+            // Checked under the lock, whether or not the spin saw it: a
+            // generation that starts in between is not missed.
+            wake_.wait(lock, started);
+            seen = generation_.load();
+            spin = spins_ && index < helpers_;
             if (index >= helpers_) {
                 continue;
             }
             lock.unlock();
             take_tasks();
             lock.lock();
-            if (--pending_ == 0) {
+            if (pending_.fetch_sub(1) == 1) {
                 done_.notify_one();
             }
         }
@@ -82,9 +127,13 @@
     void *context_ = nullptr;
     int count_ = 0;
     int helpers_ = 0;
+    const int processors_ =
+        static_cast<int>(std::thread::hardware_concurrency());
+    bool spins_ = false;
     std::atomic<int> next_{0};
-    int pending_ = 0;
-    unsigned long long generation_ = 0;
+    // Written with state_ held, but read without it by threads that spin.
+    std::atomic<int> pending_{0};
+    std::atomic<unsigned long long> generation_{0};
 };
 
 std::atomic<Pool *> pool{nullptr};
